When screenshots are deleted permanently, the ids of the deleted ones stay in the library's multi-selection. This matters most when a batch fails partway: selection mode stays on, with screenshots that no longer exist still counted as selected. Deleted screenshots should leave the selection, also when a later one in the batch fails, while those not deleted stay selected. The toast and the completion should behave as today.

`deleteAll` walks the held records, calls `LibraryService::deletePermanently` on each and, after each success, clears `selectedID` if the editor shows that record. That is the only part of the view state it tidies. `AppState` also holds `selection`, the set of ids picked in the grid's selection mode, and nothing in this loop touches it. A deleted id therefore stays in that set unless some other code takes it out.

On full success from the selection's own "Delete Permanently" action this is probably hidden, because that caller passes `leaveSelectionMode` as `onDeleted`, which presumably clears the selection. On a failure, however, `deleteAll` returns false and `onDeleted` does not run. Take a selection of A, B and C where deleting B throws. Under the present lines A is gone, the toast shows the reason for B, and `selection` is still {A, B, C}. With the change it is {B, C}, which is what the user can still act on. The context menu passes no completion at all, so with {A, B} selected, deleting A from its menu leaves {A, B} today and will leave {B}.

The fix belongs in `deleteAll`, because only that function knows which deletions succeeded. Running `onDeleted` after a failure would be wrong: it would end selection mode and lose the screenshots that remain, and the completion is documented not to run then. I could update the selection inside the loop, next to the `selectedID` check, but every `setSelection` that changes something emits `selectionChanged`, so a large batch would make the observers react once per record. Instead I collect the deleted ids and subtract them once after the loop. For that, the catch block has to leave the loop with `break` instead of returning, so that both outcomes reach the same update, and a `complete` flag carries the result.

The edge cases follow from that. If the first deletion fails, the collected set is empty, the subtraction changes nothing, and `setSelection` publishes only real changes, so no signal goes out. The id is still copied before the deletion, since the record may not survive it, and it is inserted only after the deletion returns, so a failed record stays selected. Records that are already gone are skipped as before. The toast keeps its text and is still shown from the catch block. On full success the selection shrinks before `onDeleted` runs; a completion that clears the selection is unaffected, but I should check that `leaveSelectionMode` does not read the old ids.

A test should select three screenshots, make the second deletion fail, and check that exactly the first id has left `selection`, that the toast is set and that the completion has not run. A second test should delete one of two selected screenshots successfully and expect the other to remain, with a single `selectionChanged`. A third should cancel the box and find the selection untouched.

@@ -9,14 +9,26 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QUuid>
 
 namespace {
 
+// Takes deleted screenshots out of the grid's multi-selection; the others stay selected.
+void deselect(AppState& state, const QSet<QUuid>& deleted)
+{
+    QSet<QUuid> selection = state.selection();
+    selection.subtract(deleted);
+    state.setSelection(selection);
+}
+
 // Stops at the first deletion that fails, which is reported: the store or the disk refusing one
-// refuses the others too.
+// refuses the others too. Those deleted before it leave the selection all the same.
 bool deleteAll(const QList<QPointer<Screenshot>>& records)
 {
     AppState& state = AppState::shared();
+    QSet<QUuid> deleted;
+    bool complete = true;
     for (const QPointer<Screenshot>& record : records) {
         if (!record)
             continue;
@@ -25,13 +37,17 @@
             LibraryService::deletePermanently(*record);
         } catch (const QuilloryError& error) {
             state.flash(QStringLiteral("Couldn't delete: ") + error.description());
-            return false;
+            complete = false;
+            break;
         }
+        deleted.insert(id);
         // The editor's session saves nothing for a deleted record; it must not stay on screen either.
         if (state.selectedID() == id)
             state.setSelectedID(std::nullopt);
     }
-    return true;
+    // Once for the whole batch, so that the selection's observers are told once.
+    deselect(state, deleted);
+    return complete;
 }
 
 } // namespace
